When a restore has to write channel registers while LINK's on bit is set, it clears that bit first. If a board error, or an exception from the progress callback, then stops the restore before LINK gets its final value, the bit stays cleared. A later restore from a snapshot without LINK takes the cleared value for the board's own.

A restore that breaks off in that window should attempt to put back the value LINK had on the board, and the caller should still receive the original error. Successful restores must keep their board traffic, progress numbers and report.

RestoreRegisters clears LINK's on bit before it writes channel registers, because that bit shuts the channels' registers to writes. The final value goes back only after the loop over `differing`, through `link->Write(*linkAfter)`. Between these two writes the chip is in a state that nobody asked for, and only normal progress through the function leads out of it.

Several calls in that window can throw. Each register write can raise a board error, and so can the write that clears LINK. The progress callback is also called after every transfer, and it is a `std::function` from the caller, so it may throw as well. In all these cases control leaves the function directly, and the intended value of LINK is lost with the local `linkAfter`.

An example shows the damage. Assume, for illustration, that the on bit is 0x0001, that LINK holds 0x0003, and that the snapshot does not list LINK. Three channel registers differ, and the second write throws. The present lines have already written 0x0002 to LINK, and they leave it there.

A second restore does not repair this. It reads LINK as 0x0002, finds the on bit clear, and therefore never sets `linkAfter`. The remaining channel registers get their values, the restore looks successful, and LINK still holds 0x0002. The original 0x0003 is gone without any message about it, which makes this worse than an ordinary half-finished restore.

The cleared bit therefore needs an owner that acts on every way out of the function. I give it a small class, `TLinkOpening`, whose destructor writes the held value back if LINK has not been closed. A try/catch around the middle of the function would also work, but it would have to span the clearing write, the progress calls, the loop and the closing write. It would also need its own flag for how far the function had got. With a destructor, that state lives in one optional, `held_`.

The moment at which `held_` is set matters. `Open` sets it before the clearing write, because a write that throws may still have reached the board, for instance if only the reply was lost. In the other direction, `Close` resets it only after the final write has returned. If that final write throws, the destructor still makes one attempt. `Close` also resets it before it reports progress, so a callback that throws at that point does not undo a LINK that already has its final value.

On a failure I put back the value the board had, not the one from the snapshot. The snapshot's LINK value is meant to come after all the channel registers, and after a failure they are not necessarily all written. Suppose LINK holds 0x0003 and the snapshot wants 0x0001. A break-off then leads to a write of 0x0003, and the next restore still sees LINK as different and handles it normally. That keeps a repeated restore simple to reason about.

The destructor must not let an exception out, because it runs while another one is already unwinding the stack. It catches whatever its write throws and drops it, so the caller receives the first error, which is the one that explains what happened. If the connection to the board is really dead, this attempt fails too and LINK stays cleared. No code on this side can prevent that. The cost is one further write attempt on the failure path, possibly with its own timeout.

I considered undoing the register writes as well, and I decide against it. A register that already took its snapshot value is simply equal at the next comparison, so repeating the restore finishes the job. An undo would send many more writes over a connection that has just failed. LINK is different because its intermediate value belongs neither to the board's earlier state nor to the snapshot.

Opening LINK includes a read when the comparison has not seen its value, and both that read and the clearing write count as transfers. If the class is to own the whole sequence, it needs the progress count, which today consists of `done`, `total` and the `step` lambda inside the function. I move these into `TTransferCount`, with `Expect` to raise the total, `Done` to count one transfer, and `Report` to announce the numbers without counting. The destructor does not count its write, because calling the callback there would be pointless and could throw again.

The choice of LINK's final value stays in RestoreRegisters, since it depends on the list of differing registers. When `Held()` has a value, I look for LINK in `differing`. If it is there, its snapshot value becomes `linkAfter` and the entry is erased, so that LINK is written once. Otherwise `linkAfter` remains the held value. One lookup now does what the separate `find` and `erase_if` did. It erases a single entry, which is enough because a snapshot keys its entries by name and place.

A successful restore must be indistinguishable from today's. Take the example in the existing comment: 10 planned registers, 3 differing, LINK unlisted but on. The comparison ends at 10 of 10, reading LINK gives 11 of 11, and clearing it gives 12 of 12. Then `Expect` adds 6 and 2, and `Report` announces 12 of 20. Three writes and the closing write bring it to 16, and four reads back bring it to 20. The present lines give the same sequence.

The cases without an opening also stay as they are. If no differing register sits on a channel, `Open` is not called, `Held()` is empty, and a differing LINK is written in its ordinary place in the loop. If channel registers differ but the on bit is clear, `Open` returns before any write, and again nothing is held. In both cases the destructor has nothing to do. The report's counts are set before LINK is treated separately, so a differing LINK still counts as written.

A test should make a channel write fail after LINK has been cleared, then check that LINK holds its earlier value and that the error the caller catches is the one from that write. A second case should throw from the progress callback right after the clearing write, since that path involves no board error. A third should make the board refuse the put-back too, and check that the first error still arrives. The ordinary path deserves a check of the exact order of writes and of the progress pairs, so that the restructuring cannot shift them.

@@ -4,7 +4,8 @@
  * rest; it throws before any board traffic when an entry cannot be placed. RestoreRegisters reads
  * each planned register, writes only those that differ, reads them back and lists what did not
  * take its value. When a channel register must be written while LINK's on bit is set, that bit is
- * cleared first and LINK gets its final value last.
+ * cleared first and LINK gets its final value last; when the restore breaks off in between, the
+ * value LINK had on the board is written back before the error reaches the caller.
  */
 #include "logic/register_restore.h"
 
@@ -62,6 +63,76 @@
   return 0;
 }
 
+// The register transfers of one restore, told to the caller as they are made; the total grows as
+// the work becomes known.
+class TTransferCount {
+ public:
+  TTransferCount(const TRestoreProgress& progress, int total)
+      : progress_(progress), total_(total) {}
+
+  void Expect(int more) { total_ += more; }
+  void Done() {
+    ++done_;
+    Report();
+  }
+  void Report() const {
+    if (progress_) progress_(done_, total_);
+  }
+
+ private:
+  const TRestoreProgress& progress_;
+  int done_ = 0;
+  int total_;
+};
+
+// LINK with its on bit cleared, from Open to Close. When the restore breaks off in between, the
+// destructor writes back the value LINK had on the board: a later restore would otherwise take
+// the cleared bit for the board's own state.
+class TLinkOpening {
+ public:
+  TLinkOpening(const TRegister& link, TTransferCount& transfers)
+      : link_(link), transfers_(transfers) {}
+  TLinkOpening(const TLinkOpening&) = delete;
+  TLinkOpening& operator=(const TLinkOpening&) = delete;
+  ~TLinkOpening() {
+    if (!held_) return;
+    try {
+      link_->Write(*held_);
+    } catch (...) {
+      // The error that broke the restore off is on its way to the caller; this one adds nothing.
+    }
+  }
+
+  // Clears the on bit if it is set. `onBoard` is LINK's value where the comparison has read it;
+  // without one it is read here.
+  void Open(std::optional<std::uint16_t> onBoard) {
+    if (!onBoard) {
+      transfers_.Expect(1);
+      onBoard = link_->Read(false);
+      transfers_.Done();
+    }
+    if ((*onBoard & LinkOnMask()) == 0) return;
+    transfers_.Expect(1);
+    // Held before the write: a write that throws may still have reached the board.
+    held_ = onBoard;
+    link_->Write(static_cast<std::uint16_t>(*onBoard & ~LinkOnMask()));
+    transfers_.Done();
+  }
+  // The value LINK had on the board; none unless its on bit is cleared at the moment.
+  const std::optional<std::uint16_t>& Held() const { return held_; }
+  // Gives LINK its final value; the transfer is already in the expected total.
+  void Close(std::uint16_t value) {
+    link_->Write(value);
+    held_.reset();
+    transfers_.Done();
+  }
+
+ private:
+  TRegister link_;
+  TTransferCount& transfers_;
+  std::optional<std::uint16_t> held_;
+};
+
 }  // namespace
 
 TMessageText RestoreSummary(const TRestoreReport& report) {
@@ -110,12 +181,7 @@
   const auto registerOf = [&](const TRegisterTarget& target) {
     return registers.Get(target.id, target.channel, target.profile);
   };
-  int done = 0;
-  int total = static_cast<int>(plan.targets.size());
-  const auto step = [&] {
-    ++done;
-    if (progress) progress(done, total);
-  };
+  TTransferCount transfers(progress, static_cast<int>(plan.targets.size()));
 
   std::vector<const TRestoreTarget*> differing;
   std::optional<std::uint16_t> linkOnBoard;
@@ -125,7 +191,7 @@
     const std::uint16_t value = registerOf(target.target)->Read(false);
     if (target.target.id == reg::LINK) linkOnBoard = value;
     if (value != target.value) differing.push_back(&target);
-    step();
+    transfers.Done();
   }
   report.compared = static_cast<int>(plan.targets.size());
   // This is counted before LINK is set aside, so a differing LINK still counts as written.
@@ -136,46 +202,36 @@
   // Only a differing register placed on a channel makes LINK need opening.
   const bool channelWrites = std::ranges::any_of(
       differing, [](const TRestoreTarget* t) { return t->target.channel != kCommonChannel; });
-  std::optional<std::uint16_t> linkAfter;
-  if (channelWrites) {
-    if (!linkOnBoard) {
-      total += 1;
-      linkOnBoard = link->Read(false);
-      step();
+  TLinkOpening opening(link, transfers);
+  if (channelWrites) opening.Open(linkOnBoard);
+
+  // A listed, differing LINK ends with its snapshot value; otherwise the board's own value, on bit
+  // included, is put back.
+  std::optional<std::uint16_t> linkAfter = opening.Held();
+  if (linkAfter) {
+    const auto listed = std::ranges::find(differing, reg::LINK,
+                                          [](const TRestoreTarget* t) { return t->target.id; });
+    if (listed != differing.end()) {
+      linkAfter = (*listed)->value;
+      // LINK leaves the ordered writes so that it is written once, after every channel register.
+      differing.erase(listed);
     }
-    if (*linkOnBoard & LinkOnMask()) {
-      const auto listed = std::ranges::find(differing, reg::LINK,
-                                            [](const TRestoreTarget* t) { return t->target.id; });
-      // A listed, differing LINK ends with its snapshot value; otherwise the board's own value, on
-      // bit included, is put back.
-      linkAfter = listed != differing.end() ? (*listed)->value : *linkOnBoard;
-      total += 1;
-      link->Write(static_cast<std::uint16_t>(*linkOnBoard & ~LinkOnMask()));
-      step();
-    }
-  }
-
-  // LINK leaves the ordered writes so that it is written once, after every channel register.
-  if (linkAfter)
-    std::erase_if(differing, [](const TRestoreTarget* t) { return t->target.id == reg::LINK; });
+  }
   // Each remaining register costs a write and a read back, and LINK two more. Example: 10 planned,
   // 3 differing, LINK unlisted but on gives 10, then 11 after reading LINK, 12 after clearing it,
   // then 12 + 6 + 2 = 20.
-  total += 2 * static_cast<int>(differing.size()) + (linkAfter ? 2 : 0);
-  if (progress) progress(done, total);
+  transfers.Expect(2 * static_cast<int>(differing.size()) + (linkAfter ? 2 : 0));
+  transfers.Report();
   for (const TRestoreTarget* target : differing) {
     registerOf(target->target)->Write(target->value);
-    step();
-  }
-  if (linkAfter) {
-    link->Write(*linkAfter);
-    step();
-  }
+    transfers.Done();
+  }
+  if (linkAfter) opening.Close(*linkAfter);
   // A mismatch row holds the value read back; the wanted value goes beside it.
   const auto readBack = [&](const TRegister& reg, const TRegisterTarget& target,
                             std::uint16_t wanted) {
     const std::uint16_t value = reg->Read(false);
-    step();
+    transfers.Done();
     if (value != wanted)
       report.mismatches.push_back(
           {{RegisterName(target.id), target.channel, target.profile, reg->GetAddress(), value},
